When a data safety check fails, its message often does not say what went wrong. The check that a failing command leaves the folder alone prints only the expected error text, so it names neither the command nor the file that changed, nor how it changed. The content checks for an interrupted write, for redirected standard output and for reading a stream to its end do not point to the first wrong byte. Please make these failures name the command or case and describe the difference, so that a failed run can be understood from its log. What passes and fails must stay the same.

The checks in expectUntouched are strict enough, but their messages are poor. After each command the folder is compared with the state taken before the first one, and a mismatch prints "a file changed by: " followed by f.err. That text is the message the command is expected to print. It names neither the command nor the file that differs, although both maps are at hand when the check fails.

Using f.err as the label has a second weakness. A Failure is identified by its args or its script, and two of them may rightly expect the same err. That is probably the case wherever one bad input is tried with several output options, because the message then speaks of the input. A failed check labelled with err alone leaves the reader guessing which of those commands is at fault.

FileState compares bytes, inode and mtimeNs, and these point to different faults. Other bytes mean that data is damaged. The same bytes under another inode mean that the file was replaced. The same inode with another mtimeNs suggests that it was written again in place. The present EXPECT_TRUE(after == before) reduces all three to one false, so I want the message to tell them apart.

The three byte comparisons have a related problem. The signal test compares with EXPECT_TRUE and prints only c.target. The redirection test and the stream test use EXPECT_EQ on Bytes, and GoogleTest stops printing a container after 32 elements, so a difference further on shows up as two identical prefixes. The stream check does not even say which limit was being tried.

I could give FileState a printer and compare the maps with EXPECT_EQ, but that would dump every file in the folder and cut each content at the same 32 elements. A short description of the difference is more useful. byteDifference gives both lengths and the offset of the first difference, and adds the two bytes through toHex when both sides have a byte at that offset. changes walks the two snapshots and writes one line for each path that is not as it was.

For the command I add a small command() member to Failure, which returns the script if there is one and otherwise "$0" followed by the args. A member function leaves the struct an aggregate, so the braced lists that build Failure values still compile. expectUntouched puts the result in a SCOPED_TRACE before its checks, so the status, err and out checks name the command too, without each repeating it. The trace ends with the loop iteration, so it cannot label the next command.

Take a command that leaves old.mld empty where it held 27 bytes. Today the failure says "a file changed by: " and the expected error text. With the new message it says "files not as they were:" and, on the next line, "old.mld: 0 bytes, expected 27; first difference at offset 0". If old.mld is instead replaced by an identical copy, the line reads "old.mld: same bytes, another inode".

For the stream test, suppose content has 300000 bytes and the reader returns only the first 293000 under a limit of 4294967295. Today both sides print the same leading elements and no limit. The new message adds "limit 4294967295: 293000 bytes, expected 300000; first difference at offset 293000". When one side is a prefix of the other, the offset is the shorter length, and no byte values are printed because only one side has a byte there.

A few edge cases need care. byteDifference assumes unequal inputs, which holds because changes calls it only after finding the bytes different, and a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. That also means passing runs never scan a large file a second time. A path that exists in one snapshot only is reported as lost or left, so changes never reads a missing entry. In the signal test I read the file once into kept, so that the message describes the same bytes that the check judged.

No condition changes: each check still compares the same values as before, and only the text after it differs. The snapshot is still taken once before the loop, so damage done by one command also shows under the commands after it, and the first reported command is the one to look at. I do not add a test for the wording itself. byteDifference and changes run only when something has already failed, and the existing tests cover what matters, namely that the comparisons still hold.

@@ -73,6 +73,40 @@
   return list;
 }
 
+// How bytes differ from the ones expected, for two that are not equal: their
+// lengths and the first place where they part. Printed whole, a large file
+// would hide it.
+std::string byteDifference(const Bytes &got, const Bytes &expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                     "; first difference at offset " + std::to_string(at);
+  if (at < common) text += " (" + toHex(Bytes{got[at]}) + ", expected " + toHex(Bytes{expected[at]}) + ")";
+  return text;
+}
+
+// What became of the files between two snapshots: a line for each one that
+// is not as it was.
+std::string changes(const std::map<std::string, FileState> &before, const std::map<std::string, FileState> &after) {
+  std::string text;
+  for (const auto &entry : before) {
+    const FileState &old = entry.second;
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      text += "  " + entry.first + ": lost\n";
+    else if (now->second.bytes != old.bytes)
+      text += "  " + entry.first + ": " + byteDifference(now->second.bytes, old.bytes) + "\n";
+    else if (now->second.inode != old.inode)
+      text += "  " + entry.first + ": same bytes, another inode\n";
+    else if (now->second.mtimeNs != old.mtimeNs)
+      text += "  " + entry.first + ": same bytes, another modification time\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) text += "  " + entry.first + ": left behind\n";
+  return text;
+}
+
 // Mounts in a mount namespace of this process's own, entered once: what a
 // test mounts is gone with the process, even when the test dies.
 bool enterPrivateMounts(std::string *why) {
@@ -157,6 +191,14 @@
   std::vector<std::string> args;
   std::string err;
   std::string script = "";
+
+  // The command as a failed check names it.
+  std::string command() const {
+    if (!script.empty()) return script;
+    std::string line = "\"$0\"";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+  }
 };
 
 class DataSafety : public ::testing::Test {
@@ -169,12 +211,13 @@
     std::map<std::string, FileState> before = snapshot(dir.path);
     for (const Failure &f : failures) {
       Outcome run = f.script.empty() ? runSorbelin(dir.path, f.args) : runScript(dir.path, f.script);
+      SCOPED_TRACE("command: " + f.command());
       EXPECT_EQ(run.status, 1) << f.err;
       EXPECT_EQ(run.err, f.err);
       EXPECT_EQ(run.out, "");
       std::map<std::string, FileState> after = snapshot(dir.path);
-      EXPECT_EQ(names(after), names(before)) << "files left or lost by: " << f.err;
-      EXPECT_TRUE(after == before) << "a file changed by: " << f.err;
+      EXPECT_EQ(names(after), names(before)) << "files left or lost";
+      EXPECT_TRUE(after == before) << "files not as they were:\n" << changes(before, after);
     }
   }
 
@@ -294,7 +337,8 @@
       EXPECT_EQ(stat(dir.file(c.target).c_str(), &after) == 0, !c.before.empty()) << c.target;
       if (c.before.empty()) continue;
       EXPECT_EQ(after.st_ino, before.st_ino) << c.target;
-      EXPECT_TRUE(readFile(dir.file(c.target)) == c.before) << c.target;
+      const Bytes kept = readFile(dir.file(c.target));
+      EXPECT_TRUE(kept == c.before) << c.target << ": " << byteDifference(kept, c.before);
     }
     EXPECT_TRUE(caught) << "no run of signal " << c.signal << " was stopped while writing";
   }
@@ -511,7 +555,8 @@
     ASSERT_EQ(stat(dir.file(c.file).c_str(), &before), 0);
     Outcome run = runScript(dir.path, c.script);
     EXPECT_EQ(run.status, 0) << c.script << ": " << run.err;
-    EXPECT_EQ(readFile(dir.file(c.file)), ascii(c.content)) << c.script;
+    const Bytes written = readFile(dir.file(c.file)), expected = ascii(c.content);
+    EXPECT_EQ(written, expected) << c.script << ": " << byteDifference(written, expected);
     ASSERT_EQ(stat(dir.file(c.file).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.script;
   }
@@ -582,7 +627,8 @@
     writer.join();
     EXPECT_EQ(block.handle != nullptr, c.ok) << c.limit;
     if (c.ok) {
-      EXPECT_EQ(Bytes(data, data + count), content);
+      const Bytes got(data, data + count);
+      EXPECT_EQ(got, content) << "limit " << c.limit << ": " << byteDifference(got, content);
     } else {
       EXPECT_EQ(reason, EFBIG) << c.limit;
     }
